The corruption requirements for the automatic propaganda upgrade and the HQ pipe upgrades are a base percentage times a multiplier, and the multipliers can be edited through `HQConfig::ModeConfigs()`. A modest edit already breaks them: the last pipe requirement passes 100 percent, so that upgrade can no longer be unlocked by corruption, and a very small multiplier gives two pipe steps the same requirement. Whatever finite multiplier is tried, these requirements should stay between 0 and 100 percent, and each pipe step should ask for more than the one before it. The values for the built-in Normal and NGPlus records must not change.

Each corruption requirement is currently a bare `ScaledWhole(base, multiplier)`. The five pipe getters use the bases 25, 45, 60, 70 and 82 with `hqPipesCorruptionRequirementMultiplier`, and the propaganda getter uses 35 with its own multiplier. The comment above `CorruptionPercentUntilUpgradeHQPipesFive` says that the pipe steps must keep rising and stay within 100 percent, yet no code there makes that true. It holds only because the built-in multipliers happen to be mild.

That matters because `ModeConfigs()` hands out the stored map itself, so anyone may put another multiplier in force. The upgrade service compares these numbers with `Corrupted() >= ...`. Corruption is probably itself a percentage that stops at 100, in which case a requirement of 102 simply locks the upgrade for good, and nothing tells the person tuning the record why.

A multiplier of 1.25 on the pipes is enough to show it. Today the steps come out as 31, 56, 75, 88 and 102, because 82 times 1.25 is 102.5 and the half rounds to even. With the limits in place the first four stay the same and the sixth step becomes 100. The propaganda requirement has more room, but a multiplier of 3 turns 35 into 105 today, and it should give 100 instead.

Clamping each pipe value to 100 on its own is the obvious fix, but it only covers half of the rule. With a multiplier of 1.5 the products round to 38, 68, 90, 105 and 123, and a plain clamp would make both of the last two 100, so two upgrades would open at the same moment. I therefore want every step to leave one percent of room for each step after it. The ceilings are then 96, 97, 98, 99 and 100, and the same multiplier gives 38, 68, 90, 99 and 100.

The low end has the same problem in reverse. A multiplier of 0.04 currently gives 1, 2, 2, 3 and 3, so two pairs of steps coincide. If the lower bound of each step is the previous result plus one, the list becomes 1, 2, 3, 4 and 5. The second step, which is the first in the table, has 0 as its lower bound, so a multiplier of 0 still lets it open at no corruption at all, while the later steps ask for 1, 2, 3 and 4.

This makes a step depend on the ones before it, so the five bases belong together in one table rather than spread over five bodies. `PipesRequirement` walks that table from step 2 up to the step asked for and clamps each scaled value between the two bounds. The getters keep their names and signatures and only pass their step number, which matches the number in the getter's name. The walk covers at most five entries, so it costs next to nothing, and it keeps no result, which means an edited multiplier still counts from the next call.

`std::clamp` requires its lower bound not to exceed its upper bound, so I check that this holds for every step. Each result is at most its own ceiling, and the next ceiling is exactly one higher. The previous result plus one is therefore never above the next ceiling. The first step starts with bounds of 0 and 96, so a negative multiplier is also handled and produces 0, 1, 2, 3 and 4.

Another option would be to reject or correct the multiplier when the record is edited. `ModeConfigs()` returns a plain reference to a map, however, so there is no point at which an assignment could be checked. Correcting the record on read would also change what someone inspecting it sees. Limiting the computed requirement leaves the edited record exactly as it was written.

The propaganda requirement has no later step to leave room for, so a simple clamp between 0 and 100 is enough for it. I am leaving `AutoPropagandaTowerDiscountPercent` as it is. It is a discount rather than a corruption requirement, so nothing becomes unreachable when it is large, and the time-change code reads it directly, probably for a message.

The built-in records must give exactly what they give now. Under Normal the pipe steps are 25, 45, 60, 70 and 82, and under NGPlus they are 29, 52, 69, 80 and 94. In both lists every value lies below its ceiling and above its predecessor, so neither bound has any effect. The propaganda requirement stays at 35 with the multiplier of 1. One visible trade-off does exist for extreme edits: a multiplier of 4 gives 100 for the second step today and will give 96, since the later steps need the space above it.

A test should pin both built-in lists first, then edit the pipe multiplier to 1.25, 1.5 and 0.04 and check the sequences above. It should also set the propaganda multiplier to 3 and expect 100. Checking a strict rise over a range of multipliers, including 0 and a negative one, would guard the rule itself and not just those samples. The comments also need to follow: the file's opening text should mention the limits, and the note at `ModeConfigs()` should say that an edited multiplier is still subject to them.

@@ -2,10 +2,16 @@
  * Works out the headquarters' costs, upgrade requirements and payment bonus for the current game
  * mode. Each scaled getter takes its multiplier through M(), which reads the record g_hqTuning has
  * in force, and rounds the product with ScaledWhole. The tower price factor is built one step
- * further, from the already rounded discount. No result is stored, so a mode switch or an edit to
+ * further, from the already rounded discount. The corruption requirements are kept within 0 to 100
+ * percent after rounding, and those of the pipe steps are also kept rising from one step to the
+ * next. No result is stored, so a mode switch or an edit to
  * the current record counts from the next call.
  */
 #include "core/records/HQConfig.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/records/Tuning.h"
 #include "core/records/ModeTuning.h"
@@ -31,9 +37,38 @@
 ModeTuning<HQDifficultyConfig> g_hqTuning(BuiltInModes);
 
 const HQDifficultyConfig& M() { return HQConfig::CurrentModeConfig(); }
+
+// Corruption is a percentage, so an upgrade that asked for more than this would stay locked.
+constexpr int kMaxPercent = 100;
+
+// The corruption the pipe steps ask for before scaling, from step two to step six.
+constexpr int kFirstPipesStep = 2;
+constexpr std::array<int, 5> kPipesBasePercents{25, 45, 60, 70, 82};
+
+// A scaled corruption requirement that stands alone, kept within 0 to 100 percent.
+int ScaledRequirement(int base, float multiplier) {
+  return std::clamp(ScaledWhole(base, multiplier), 0, kMaxPercent);
+}
+
+// The scaled requirement of one pipe step. Each step asks for at least one percent more than the
+// step before it and leaves one percent for every step after it, so the highest values are 96, 97,
+// 98, 99 and 100. A multiplier of 1.5 gives 38, 68, 90, 99 and 100. The bounds handed to clamp
+// never cross, because each step's highest value is one above that of the step before.
+int PipesRequirement(int step) {
+  const float multiplier = M().hqPipesCorruptionRequirementMultiplier;
+  const int lastStep = kFirstPipesStep + static_cast<int>(kPipesBasePercents.size()) - 1;
+  int percent = -1;
+  for (int s = kFirstPipesStep; s <= step; ++s) {
+    const int base = kPipesBasePercents[static_cast<std::size_t>(s - kFirstPipesStep)];
+    percent = std::clamp(ScaledWhole(base, multiplier), percent + 1, kMaxPercent - (lastStep - s));
+  }
+  return percent;
+}
 }  // namespace
 
-// Hands out the stored map itself, not a copy, so an edit stays in force for later callers.
+// Hands out the stored map itself, not a copy, so an edit stays in force for later callers. The
+// record keeps an edited multiplier as written; the limits on the corruption requirements apply
+// when a getter works out its value.
 std::map<GameMode, HQDifficultyConfig>& HQConfig::ModeConfigs() { return g_hqTuning.records(); }
 const HQDifficultyConfig& HQConfig::CurrentModeConfig() { return g_hqTuning.Current(); }
 GameMode HQConfig::GameMode() { return g_hqTuning.mode(); }
@@ -71,26 +106,16 @@
   return ScaledWhole(40, M().assassinsUpgradeProgressMultiplier);
 }
 int HQConfig::CorruptionPercentUntilUpgradeAutoPropaganda() {
-  return ScaledWhole(35, M().autoPropagandaCorruptionRequirementMultiplier);
+  return ScaledRequirement(35, M().autoPropagandaCorruptionRequirementMultiplier);
 }
 int HQConfig::AutoPropagandaTowerDiscountPercent() { return ScaledWhole(10, M().autoPropagandaDiscountMultiplier); }
-int HQConfig::CorruptionPercentUntilUpgradeHQPipesTwo() {
-  return ScaledWhole(25, M().hqPipesCorruptionRequirementMultiplier);
-}
-int HQConfig::CorruptionPercentUntilUpgradeHQPipesThree() {
-  return ScaledWhole(45, M().hqPipesCorruptionRequirementMultiplier);
-}
-int HQConfig::CorruptionPercentUntilUpgradeHQPipesFour() {
-  return ScaledWhole(60, M().hqPipesCorruptionRequirementMultiplier);
-}
-// In NGPlus 70 times 1.15 lands on 80.5 as a float, and half to even gives 80. The five pipe steps
-// must keep rising and stay within 100 percent; there they are 29, 52, 69, 80 and 94.
-int HQConfig::CorruptionPercentUntilUpgradeHQPipesFive() {
-  return ScaledWhole(70, M().hqPipesCorruptionRequirementMultiplier);
-}
-int HQConfig::CorruptionPercentUntilUpgradeHQPipesSix() {
-  return ScaledWhole(82, M().hqPipesCorruptionRequirementMultiplier);
-}
+// In NGPlus the five pipe steps are 29, 52, 69, 80 and 94, all inside the limits. For step five, 70
+// times 1.15 lands on 80.5 as a float, and half to even gives 80.
+int HQConfig::CorruptionPercentUntilUpgradeHQPipesTwo() { return PipesRequirement(2); }
+int HQConfig::CorruptionPercentUntilUpgradeHQPipesThree() { return PipesRequirement(3); }
+int HQConfig::CorruptionPercentUntilUpgradeHQPipesFour() { return PipesRequirement(4); }
+int HQConfig::CorruptionPercentUntilUpgradeHQPipesFive() { return PipesRequirement(5); }
+int HQConfig::CorruptionPercentUntilUpgradeHQPipesSix() { return PipesRequirement(6); }
 int HQConfig::HQPipesPaymentIncrease() { return ScaledWhole(15, M().hqPipesPaymentIncreaseMultiplier); }
 
 // A discount of 10 gives 0.9. The discount is a whole percent before it gets here, so a multiplier
